The test shim ends the program at its first write into the named file, but only when that write goes through `write()`. If the program fills the file with `pwrite()` or `pwrite64()`, the write passes unseen and the ending comes at some later point or not at all. Positioned writes should trigger the ending under the same conditions as plain ones, so tests can rely on where it lands.

The check that ends the program on a write sits inside the `write()` wrapper. It calls `EndHere()` when `on_writes` is set, nothing has been signalled yet, `end_at_read` is 0, the size is above zero and `FileNamed(fd)` holds. There is no wrapper for `pwrite()` or `pwrite64()`, so a program that calls either one goes straight to the C library and the check never runs. Reads are already treated as positioned calls, through `pread()` and `BeforeReading()`, so a program that reads by offset probably writes by offset in some places too.

Take a program that calls `pwrite(fd, data, 4096, 0)` on the named file, with `on_writes` true and `end_at_read` 0. Today the 4096 bytes go to the file and `signalled` stays false, so the ending waits for some later trigger. With a wrapper in place, the same call passes all five conditions, `EndHere()` runs first, and then the real `pwrite()` gets the same descriptor, data, size and offset. A call with size 0 meets `size > 0` as false, so it goes through without ending anything, exactly as `write()` treats it now.

I want one copy of the condition, because three copies could drift apart. I therefore move it unchanged into `BeforeWriting(fd, size)`, next to `BeforeReading()`, and call it from `write()`, `pwrite()` and `pwrite64()`. Passing positioned writes on to the `write()` wrapper is no option, since that would lose the offset and move the file position. The branch in `write()` that recognises the single byte 1 on a pipe stays where it is. A pipe does not accept positioned writes, so the new wrappers have no use for that branch.

`pwrite64()` needs its own wrapper, because a program built with large-file names calls that symbol directly. `Load()` already looks up `open` and `open64` separately, and I follow the same pattern with `real_pwrite` and `real_pwrite64`. Because the helper keeps `on_writes` and `end_at_read == 0`, a run that turns write endings off, or that counts reads instead, also leaves positioned writes alone. The one difference a test can notice is in runs where write endings are on and a `pwrite()` into the named file comes before the present trigger: the ending now lands at that earlier call. That is the point of the change, but any existing test that drives such a program still has to be checked.

A test should start a small program that touches the named file only through `pwrite()` and confirm that the ending begins at the first such call. The same check belongs on `pwrite64()`. Two further cases are worth pinning down: a zero-size `pwrite()` must not trigger the ending, and with `on_writes` false a `pwrite()` must write its bytes at the requested offset without triggering it. A plain `write()` to the named file should still end the program as it does today, since its condition keeps the same terms in the same order.

@@ -30,8 +30,11 @@
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
 using OpenCall = int (*)(const char*, int, ...);
 using OpenAtCall = int (*)(int, const char*, int, ...);
+using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
 WriteCall real_write = nullptr;
+PwriteCall real_pwrite = nullptr;
+PwriteCall real_pwrite64 = nullptr;
 OpenCall real_open = nullptr;
 OpenCall real_open64 = nullptr;
 OpenAtCall real_openat = nullptr;
@@ -48,6 +51,8 @@
 
 __attribute__((constructor)) void Load() {
   real_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+  real_pwrite = reinterpret_cast<PwriteCall>(dlsym(RTLD_NEXT, "pwrite"));
+  real_pwrite64 = reinterpret_cast<PwriteCall>(dlsym(RTLD_NEXT, "pwrite64"));
   real_open = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open"));
   real_open64 = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open64"));
   real_openat = reinterpret_cast<OpenAtCall>(dlsym(RTLD_NEXT, "openat"));
@@ -95,6 +100,12 @@
   if (!signalled.load() && end_at_read == 0 && (flags & O_ACCMODE) == O_RDONLY && Named(path)) EndHere();
 }
 
+// Before a write, plain or positioned (pwrite): one of no bytes puts
+// nothing into the file, and does not count.
+void BeforeWriting(int fd, size_t size) {
+  if (on_writes && !signalled.load() && end_at_read == 0 && size > 0 && FileNamed(fd)) EndHere();
+}
+
 void BeforeReading(int fd) {
   if (end_at_read > 0 && !signalled.load() && FileNamed(fd) && ++reads == end_at_read) EndHere();
 }
@@ -120,8 +131,18 @@
     ending_begun.store(true);
     return n;
   }
-  if (on_writes && !signalled.load() && end_at_read == 0 && size > 0 && FileNamed(fd)) EndHere();
+  BeforeWriting(fd, size);
   return real_write(fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  BeforeWriting(fd, size);
+  return real_pwrite(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
+  BeforeWriting(fd, size);
+  return real_pwrite64(fd, data, size, offset);
 }
 
 extern "C" ssize_t pread(int fd, void* into, size_t size, off_t offset) {
